Scripts can build translation and rotation matrices through the global matrix functions, but have no such function for scaling, so they must fill in the sixteen numbers by hand. Provide `mat4_createScale`, accepting either a vector table or three numbers and returning the matrix.

The `kMat4Functions` table decides which matrix functions scripts can call as globals. It offers `mat4_createTranslation` and `mat4_createRotation`, but no entry creates a scaling matrix. `Mat4` already has a static `createScale` taking three floats and a destination, so only the binding is missing. Until it exists, a script has to put the factors at the right places of a 16-number table, which is easy to get wrong.

I add a `createScale` binding that chooses its form by argument count: one argument is a vector table, three are separate numbers. Accepting only numbers would be shorter, but vectors already cross this boundary as {x, y, z} tables, and a script holding a scale in that form should not have to unpack it. Both forms end up in one `Vec3`, so there is a single call to `Mat4::createScale`. The binding follows the contract of these functions: a wrong count or a value that does not convert gives no result and raises no error. With three arguments, a failed number conversion falls to the second condition, where `argc != 1` returns 0, so the first number is never retried as a vector.

Today `mat4_createScale(2, 3, 4)` fails in Lua as a call to a nil global, unless a script has defined that name itself. With the binding, it returns a table holding 2, 3 and 4 at indices 1, 6 and 11, 1 at index 16 and 0 elsewhere. `mat4_createScale({x = 2, y = 3, z = 4})` returns the same table, while `mat4_createScale(2, 3)` returns no value.

One edge case deserves a comment in the code: a factor missing from the table takes the converter's default, which is probably 0 and would flatten that axis instead of leaving it unscaled. I keep that behaviour, because treating a missing factor as 1 would need a separate reader for this one function. A test should pin down that both forms agree, with three different factors so that swapped axes show up, and that two arguments or a value that does not convert give no result.

@@ -321,6 +321,24 @@
     return 1;
 }
 
+// Takes one vector table or three separate numbers, chosen by count alone. A table should name all
+// three factors: a missing one takes the converter's default, which need not leave the axis as it is.
+int createScale(lua_State* L) {
+    const int argc = lua_gettop(L);
+    Vec3 scale;
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (argc == 3 && luaval_to_number(L, 1, &x) && luaval_to_number(L, 2, &y) &&
+        luaval_to_number(L, 3, &z)) {
+        scale = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    } else if (argc != 1 || !luaval_to_vec3(L, 1, &scale)) {
+        return 0;
+    }
+    Mat4 matrix;
+    Mat4::createScale(scale.x, scale.y, scale.z, &matrix);
+    mat4_to_luaval(L, matrix);
+    return 1;
+}
+
 // A third argument is accepted and must convert to a vector, but it is neither read further nor
 // written to; the product is the return value. For {1, 0, 0} and {0, 1, 0} that is {0, 0, 1}.
 int cross(lua_State* L) {
@@ -354,6 +372,7 @@
     LuaFunction("mat4_setIdentity", setIdentity),
     LuaFunction("mat4_createTranslation", createTranslation),
     LuaFunction("mat4_createRotation", createRotation),
+    LuaFunction("mat4_createScale", createScale),
     LuaFunction("vec3_cross", cross),
 };
 
